Files that a fuzzed program opens for output do not behave like files on disk. Asking such a stream for its write position answers -1 even after successful writes. Any seek puts the stream into a failed state, so it refuses everything written afterwards. The fuzz targets therefore exercise error handling where a real run would carry on. Written text should still be dropped, but position and seeking should answer as they would for a file on disk. In addition, the in-memory file system's error text should not outlast the failed open it describes once a later open succeeds.

The buffer behind the output stream overrides two members of `std::streambuf`: `overflow` and `xsputn`. Both accept whatever they are given and report success, which is enough as long as a program only writes. Neither keeps a count, so the buffer has no idea how much has gone through it. Everything else falls back to the base class, and for positioning that fallback is the problem.

The defaults of `seekoff` and `seekpos` in `std::streambuf` do nothing but return -1. `std::ostream::tellp` passes that value straight to its caller. `std::ostream::seekp` goes further and sets `failbit` when the buffer answers -1. Once that bit is set, the sentry of every following output operation fails, so the text never even reaches `xsputn`. A harmless seek thus changes how the rest of the program's file output behaves.

Take a program whose library writes the five characters "hello" and then asks for the position. With the present lines the answer is -1, and with the new ones it is 5. If the library then calls `seekp(2)`, the present buffer makes the stream fail, and a following write of "ab" is refused. With the new buffer the position becomes 2, the write moves it to 4, and the length stays 5 because the write fell inside text already counted. A seek to the end then answers 5, as a file on disk would.

This matters because the host exists to push programs through the same paths that they take in real use. Whether the file library asks for positions on every output file still has to be checked in that library, but a stream that cannot answer is a poor stand-in for a file either way. When it fails, the fuzzer explores the library's error branch instead of the ordinary one, and nothing signals that this has happened.

The simplest remedy would be to hand out a `std::ostringstream`, which already knows its position. I reject that because it keeps all the text. A fuzzed program that writes in a loop would then grow memory on every input, which is exactly what the dropping buffer avoids. A string stream also refuses to seek beyond its written end, whereas a disk file allows it. Two integers, `position` and `length`, are enough to answer the questions without storing a byte.

Both numbers are needed. `position` alone would cover `tellp` and seeks relative to the beginning or the current place, but a seek relative to the end needs the length. The two differ as soon as a program seeks back and overwrites. So `advance` moves `position` by the number of characters taken and raises `length` only when the position passes it. A seek by itself does not change `length`, because a file grows when something is written and not when the position moves.

Both writing members go through `advance`, so that the count cannot drift between them. The buffer sets up no put area, which means that single characters arrive in `overflow` and blocks in `xsputn`. `overflow` may also be called with the end-of-file value, which carries no character. That call must still succeed, but it must not move the position, so `overflow` compares against `traits_type::eof()` before it counts.

Some seeks should still fail. A target before the start of the file is invalid on disk, so `seekoff` returns -1 for it and leaves `position` where it was. `seekp(-3, std::ios_base::beg)` therefore sets `failbit` both with the present lines and with the new ones. A request that does not include `std::ios_base::out` also fails, since this buffer has nothing to read. `seekpos` hands its target to `seekoff` with the beginning as the base, so an absolute seek follows the same rules, and a target of -1 taken from a failed query is refused too.

The arithmetic deserves some care, because the offsets may come from a fuzzed program and signed overflow would be undefined behaviour in the very tool that hunts for it. The base of a seek is always zero or more, so the offset can be compared with `-base` and `MAX_POSITION - base` safely before anything is added. `advance` limits a write to the room left below `MAX_POSITION` for the same reason. If no room is left, `overflow` reports end of file, much as a disk does when it can take no more. No realistic program gets there, but the check costs almost nothing.

The second part of the problem is the error text. When `openForInput` does not find a name, it stores "File not found: " followed by the path and returns null. Nothing at the start of `openForInput` resets that text, and `openForOutput` does not touch it at all. If a program fails to open `a.txt` and then opens `b.txt` for output, the present `error` still reads "File not found: a.txt" although the latest open worked. With the new lines it is empty after the second open.

I clear `error` at the start of `openForInput`, before the lookup, so that a successful lookup leaves it empty and a failed one still sets the same text as today. `openForOutput` has no failing branch, so clearing there is enough. The interface promises an error text only when a null stream comes back, so a library that follows that promise sees no difference on the failing path. One that consults the text after a successful open would stop reporting an old failure.

A test should open a file for output, write a few characters, and check `tellp`. It should then seek back, overwrite, seek to the end, and check that the length has not grown and that the stream is still good. It should also pin down that a seek before the start fails, and that a seek past the end followed by a write moves the end accordingly. For the error text, a missing input followed by a successful open of either kind should leave `getError` empty, while the missing input alone still gives its message.

@@ -1,8 +1,11 @@
 #include "tests/fuzz/fuzzhost.h"
 
 #include <algorithm>
+#include <ios>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 
 #include "compiler/comppreprocessor.h"
 #include "compiler/linessourcefile.h"
@@ -28,10 +31,51 @@
 // The sound library's place: its module would start an audio system on every input.
 constexpr size_t SOUND_LIBRARY = 9;
 
+// Drops what is written, but keeps the position and the length a file on disk would have, so
+// that tellp and seekp answer as they do there. It has no put area: every character comes
+// through overflow or xsputn.
 class DroppingBuffer final : public std::streambuf {
 protected:
-    int overflow(int c) override { return traits_type::not_eof(c); }
-    std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+    int overflow(int c) override {
+        const bool hasCharacter = !traits_type::eq_int_type(c, traits_type::eof());
+        if (hasCharacter && advance(1) == 0) return traits_type::eof();
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char*, std::streamsize n) override { return advance(n); }
+
+    // As on disk, a seek may pass the end (only a write there makes the file longer), and one
+    // to before the start fails and moves nothing.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode which) override {
+        if (!(which & std::ios_base::out)) return failedSeek();
+        off_type base = 0;
+        if (from == std::ios_base::cur)
+            base = position;
+        else if (from == std::ios_base::end)
+            base = length;
+        // base is never negative, so neither bound overflows.
+        if (offset < -base || offset > MAX_POSITION - base) return failedSeek();
+        position = base + offset;
+        return pos_type(position);
+    }
+    pos_type seekpos(pos_type target, std::ios_base::openmode which) override {
+        return seekoff(off_type(target), std::ios_base::beg, which);
+    }
+
+private:
+    static constexpr off_type MAX_POSITION = std::numeric_limits<off_type>::max();
+
+    static pos_type failedSeek() { return pos_type(off_type(-1)); }
+
+    // Counts n characters written at the position; answers how many of them had room.
+    std::streamsize advance(std::streamsize n) {
+        const off_type taken = std::min<off_type>(n, MAX_POSITION - position);
+        position += taken;
+        length = std::max(length, position);
+        return std::streamsize(taken);
+    }
+
+    off_type position = 0;  // where the next character goes
+    off_type length = 0;    // the end of the furthest write
 };
 
 class DroppingStream final : public std::ostream {
@@ -54,6 +98,7 @@
 }  // namespace
 
 std::unique_ptr<std::istream> MemoryFileSystem::openForInput(std::string path) {
+    error.clear();  // the text of an earlier open
     const auto file = files.find(path);
     if (file == files.end()) {
         error = "File not found: " + path;
@@ -63,6 +108,7 @@
 }
 
 std::unique_ptr<std::ostream> MemoryFileSystem::openForOutput(std::string) {
+    error.clear();
     return std::make_unique<DroppingStream>();
 }
 
